The tests of the group list beside a reader of the user's files serve one fixed list under one fixed stamp. A user's groups can change on the server while the file still lacks what it refused, and none of these cases shows that the newer list then wins. Please cover a list in which one group leaves and another joins under a later stamp: refreshed in the same session, refreshed after the user's data was closed and opened again, and refreshed while the earlier list may still be waiting for its retry. The existing cases must keep their checks.

The group list part of this fixture has one server state. The scripted answer to net_cmd_getAllTimeStamp always gives kListStamp, the comment on serveGroups says that the list stands under kListStamp, and both the conditional check in expectGroupsFollowTheFile and the closing check of groupListRetried compare with that same constant. A case can therefore ask whether the file finally holds the list, but it cannot ask which of two lists the file holds.

That is a real gap for a store that recovers from refused writes. The interesting moment is when the file still holds old rows, or part of a list, and the server has already moved on. If leftovers of the first attempt interfered with the second, the file could end up with a group that the user has left, or with the later stamp over the earlier rows. The second outcome is the worse one, because a stamp equal to the server's probably makes later synchronisations skip the list.

The smallest useful change of the server's list has one group leaving and one joining. Removal and insertion probably take different paths: cacheMgr documents that setGroups writes the stamps in the same commit as the rows when nothing is removed, and after the removals otherwise. A list that only grows would leave the removal side untested. So the first list of kGroup + 1 to kGroup + 3 becomes kGroup + 1, kGroup + 3 and kGroup + 4, and changeServedGroups makes that change in one call.

The stamp has to move together with the list, so it becomes a fixture member, listedStamp, which starts at kListStamp. The timestamp answer reads it through a captured this at the time of the call. That matters for the retries, because the comment above that answer says that a retry of the list asks for the stamp there. With a constant in that lambda, a retry after the change would hear 5 while a refresh had just stored 6, and the scripted server would contradict itself.

The check in expectGroupsFollowTheFile needs the same member. Suppose the file carries stamp 6 over the rows kGroup + 1, kGroup + 2 and kGroup + 3 after the change. The present condition compares 6 with kListStamp, which is 5, so the comparison with listed never runs and the bad state passes that check. With listedStamp the condition holds, and the comparison fails because kGroup + 2 is still present and kGroup + 4 is missing.

The opposite example must stay quiet. After the change but before the next refresh, a file with stamp 5 over the first list is correct: its stamp differs from the server's, so the next refresh still has a reason to fetch. There listStamp() is 5 and listedStamp is 6, so the comparison with listed is skipped. The comparisons of the cached groups and of the host's view with the file run before that condition and apply in either state. For the cases that never change the list, listedStamp stays 5 and the condition gives the same result as today.

I could have passed a stamp and a set of groups as parameters to each helper. That would spread the server's state over the call sites, while the scripted answers still need it in the fixture. The set already lives there as listed, so keeping its stamp next to it is the natural place. I also keep kListStamp in the existing steps, since it is still the stamp they begin and end with.

Two of the new cases share a course, so groupListChanged holds it: refresh beside the reader, check, wait until the reader let go, run whatever the case puts in between, check again, change the list, refresh, and check the result. In GroupListChangedBetweenRefreshes nothing happens in between. In GroupListChangedBetweenSessions the user's data is closed and opened again, so the groups in memory have to come from the file before the changed list arrives. I wait for the reader before that closing, because this case is about the next session's starting point and not about closing under a held read.

The third case belongs with the retries. Its meanwhile step runs after the reader let go and before time passes. I considered changing the list there and leaving the rest to the retries alone, but that is only sound if the first refresh was refused. If the writes waited the reader out, no retry would be pending and nothing would fetch the later list. An explicit refresh in that step removes the dependence on timing.

That case then checks the stored list twice: straight after the explicit refresh, and again when groupListRetried has let the retry time pass. The second check is the valuable one, because it pins that a retry left over from the earlier list does not bring kGroup + 2 back or put stamp 5 back in place. Whether a retry is actually pending depends on how long the file's writes wait, and the expectation holds in both situations.

The final pair of checks, rows equal to listed and stamp equal to listedStamp, is now needed in several places, so expectServedListStored holds it. groupListRetried calls it instead of its own two lines. For its existing callers the comparison is still with 5 and with the unchanged list, so no check is loosened.

The cost is running time. The two steps among kSteps run with that table's reader times, and the longest default of readerCases is 10 seconds. I accept that, because the short times probably let the first list through and the long ones probably do not, and the later list has to win from both starting points. I leave the member pages alone: whether a second member refresh fetches a changed page again depends on the logic behind getGroupMemListFromNet, which would have to be checked first.

@@ -63,7 +63,7 @@
     client.keepRecords = true;
     // The server's list stamp, as a retry of the list asks for it.
     answer<ap::Timestamp>(net_cmd_getAllTimeStamp,
-                          [](void*, ap::Timestamp& r) { r.groupListID = kListStamp; });
+                          [this](void*, ap::Timestamp& r) { r.groupListID = listedStamp; });
   }
   void TearDown() override {
     reader.waitLetGo();
@@ -83,7 +83,15 @@
 
   // ---- the group list ----
 
-  // The server lists listed as the own groups under kListStamp, and no
+  // The server's list moves on under a later stamp: of the first list,
+  // kGroup + 1 to kGroup + 3, one group leaves, and another joins.
+  void changeServedGroups() {
+    listed.erase(kGroup + 2);
+    listed.insert(kGroup + 4);
+    ++listedStamp;
+  }
+
+  // The server lists listed as the own groups under listedStamp, and no
   // outer group; the stored list holds one group the server no longer
   // lists, as the host was told.
   void serveGroups() {
@@ -145,7 +153,7 @@
     const std::set<int64> file = fileGroups();
     EXPECT_EQ(cachedGroups(), file);
     EXPECT_EQ(hostView(), file);
-    if (listStamp() == kListStamp) {
+    if (listStamp() == listedStamp) {
       EXPECT_EQ(file, listed) << "the list is stamped over missing or removed groups";
     }
   }
@@ -161,8 +169,29 @@
     meanwhile();
     retried();
     expectGroupsFollowTheFile("the retries");
+    expectServedListStored();
+  }
+
+  // The list refreshed beside the reader for ms; once the reader let go,
+  // between, then the server's list changes and is refreshed again.
+  void groupListChanged(int ms, const std::function<void()>& between) {
+    serveGroups();
+    holdRead("imuser.db", ms);
+    group().updateGroups(listedStamp);
+    expectGroupsFollowTheFile("the first list's refresh");
+    reader.waitLetGo();
+    between();
+    expectGroupsFollowTheFile("the time between");
+    changeServedGroups();
+    group().updateGroups(listedStamp);
+    expectGroupsFollowTheFile("the changed list's refresh");
+    expectServedListStored();
+  }
+
+  // The file holds the server's list as it is now, under its stamp.
+  void expectServedListStored() {
     EXPECT_EQ(fileGroups(), listed);
-    EXPECT_EQ(listStamp(), kListStamp);
+    EXPECT_EQ(listStamp(), listedStamp);
   }
 
   // ---- the members ----
@@ -224,7 +253,9 @@
   }
 
   imtest::fileReader reader;
+  // The server's own groups, and the stamp it has them under.
   std::set<int64> listed;
+  int64 listedStamp = kListStamp;
   std::set<int64> hostGroups;
   std::vector<int64> memberStamps;
 };
@@ -241,6 +272,19 @@
        t.expectGroupsFollowTheFile("the second refresh");
        EXPECT_EQ(t.fileGroups(), t.listed);
        EXPECT_EQ(t.listStamp(), kListStamp);
+     }},
+    // The server's list changes before the next refresh: the later list
+    // is stored, whatever the file took of the first.
+    {"GroupListChangedBetweenRefreshes",
+     [](groupsBesideAReader& t, int ms) { t.groupListChanged(ms, [] {}); }},
+    // The same with the next refresh in the user's next session, whose
+    // groups in memory come from the file.
+    {"GroupListChangedBetweenSessions",
+     [](groupsBesideAReader& t, int ms) {
+       t.groupListChanged(ms, [&t] {
+         t.logic()->closeUserData();
+         ASSERT_TRUE(t.logic()->openUserData());
+       });
      }},
     {"MembersRefreshedTwice",
      [](groupsBesideAReader& t, int ms) {
@@ -282,6 +326,17 @@
        t.groupListRetried(ms, [&t] {
          st_dbGroupBean added = t.groupRow(kGroup + 1);
          EXPECT_TRUE(t.cache()->freshGroup(groupOp::kAdded, kListStamp, added));
+       });
+     }},
+    // The server's list changes and is refreshed once the reader let go:
+    // a retry left from the earlier list does not bring that list back.
+    {"ChangedListWhileTheListWaits",
+     [](groupsBesideAReader& t, int ms) {
+       t.groupListRetried(ms, [&t] {
+         t.changeServedGroups();
+         t.group().updateGroups(t.listedStamp);
+         t.expectGroupsFollowTheFile("the changed list's refresh");
+         t.expectServedListStored();
        });
      }},
     {"Members",
